When a dragged entry cannot be turned into a file, or has a kind that is not recognised, it silently goes missing from the drag. Nobody can tell whether the temporary directory, the disk or the entry's name was at fault. Please have such failures explain themselves on stderr, with the system's reason where there is one.

It is equally hard to see why a drag over an editor shows not-allowed. When DRAG_SESSION_LOG is set to a non-empty value, also log what an entering drag offers, each change of the answer, and whether the drop was taken. Drag results must stay as they are.

The raw-data branch of `makeItem` has several ways to give up, and they all look the same from outside. An entry whose name leaves nothing usable, a drop folder that cannot be made and a file that cannot be written all end in a bare `return false`. The `default` branch does the same for a kind the switch does not know. The receiving application simply gets one item fewer, and nothing records that an entry existed.

The cause is known further down, and it is thrown away there. `writeNewFile` looks at `errno` only to tell `EEXIST` and an interrupted `write` from everything else, so a full disk and a missing directory both become `NewFile::failed`. `makeDropFolder` returns false for a path that does not fit in `base` and for a failed `mkdtemp` alike. The message therefore has to be written where the call fails, because by the time `makeItem` returns the reason is lost.

I considered passing an error description upwards through `NewFile` and the returned strings, so that one place prints everything. That would change several signatures only to carry text. Reporting at the failing call is smaller, and one further line from `makeItem` states the consequence, namely which entry is left out. For a file problem the log then holds two lines: first the cause with its path, then the entry's index and name.

Keeping the right `errno` needs care. In the present `writeNewFile`, a failed `write` is followed by `close` and then `unlink`, and either can overwrite the value. I store the error as soon as `write` fails, and I take the one from `close` only when no earlier error is held. At the other failing calls I also copy `errno` into a local before building the message, because string concatenation allocates and the order in which function arguments are evaluated is not fixed.

A `write` that returns 0 is a special case. The loop stops on it, but the system sets no error, so `strerror` would print something like "Success" beside a failure. `reportError` therefore treats 0 as unknown and says "no reason given". The byte counts in the same message still show how far the writing got. They also make a failing `close` recognisable, since all the bytes are then counted as written.

Take a raw-data entry at index 0 named "Just.scl" while the temporary directory is "/nonexistent/". Today `mkdtemp` fails, `makeDropFolder` returns false, `makeItem` returns false, and nothing is printed. With the new lines stderr gets `DragSession: cannot make a folder in "/nonexistent/": No such file or directory`, followed by `DragSession: entry 0 left out of the drag: no folder for "Just.scl"`. The return value is false in both versions, so the pasteboard ends up the same.

For the folder message I print `base` rather than `pattern`. After a failed `mkdtemp` the trailing characters of its template are not dependable, and the directory is what somebody has to go and check anyway. The case where every numbered name is taken also gets its own message, because each `open` then fails only with `EEXIST`, which is not reported, and there would otherwise be no cause in the log.

`EEXIST` itself stays quiet. It is the normal route to "name 2" when two dragged entries share a name, so a message there would report a healthy drag as a problem. The retry loop sees the same `nameTaken` as before.

The second need is the refused drag. `answer` folds two different situations into `kDragOperationNone`: the frame answered `kDropRefused`, or `validItemCount()` is 0. The user sees the same not-allowed cursor for both, yet the first points at the view and the second at the item kinds or the file extensions. As an example, suppose the frame answers `kDropCopy` but no item is valid. Today the operation is `kDragOperationNone` without explanation. With tracing on, the operation is the same and the log says `the drag is answered with none: no item is valid`. If both conditions hold, I name the missing valid items, since the view's opinion makes no difference in that case.

Refusals are not failures, though. A pointer crossing an editor passes over places that take no drop, and printing that in every session would fill the host's stderr with noise. These messages therefore depend on `DRAG_SESSION_LOG`, and any non-empty value turns them on, so "0" does too. The failures above stay unconditional, because they mean that data the user dragged is missing. A failing entry may be reported again if its file is attempted again later in the same drag. I accept that, as each attempt really did fail.

`answer` also serves `dragUpdated`, which the X11 back end calls as the pointer moves, so even a requested trace must not print a line per call. `traceAnswer` builds the whole message and compares it with `lastAnswer`. Comparing the text rather than the operation means that a change of reason, with the operation still none, is reported as well. Entering a frame clears `lastAnswer`, so each visit shows its first answer even if it equals the last one of the previous visit.

On entering, `traceEntered` prints the number of items, how many are valid, what each item offers, and the extensions the frame takes. Together these normally explain a file that is judged invalid, such as one whose extension is not in the list. I print file paths but only the presence of text and private data, because their content does not help here and may be long. `performDrop` adds whether `onDrop` took the drop, read from the existing `taken` value. `onDrop` is called exactly as before.

Names come from user data, so a line break inside one could split a log line and make the output misleading. `quoted` replaces control characters with a question mark and leaves other bytes alone, so UTF-8 names stay readable. Each message goes out in a single `fprintf` call, which also keeps a line together in practice when the host writes to stderr too. I use stderr directly because these lines show no logging facility of their own, and one helper keeps a later move to one easy.

Tests should capture stderr and pin down a few things. With the temporary directory pointing at a missing path, a raw-data entry must still be left out, and both lines must appear, the second with the entry's index. A name such as ".." must produce the message about the file name, and two entries of one name must produce no message at all. For the trace, repeated updates with an unchanged answer should give one line. Such a test has to set the variable before the first drag in its process, because `tracing` reads it only once.

@@ -5,6 +5,7 @@
 #include "Platform/kit/PasteboardDragContainer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,46 @@
 // drag that leaves the editor again offers the files written the first time.
 std::string dropFolder;
 std::map<std::pair<const CDropSource*, size_t>, std::string> dropFiles;
+// The answer traced last for the drag over the frame, so that pointer moves
+// that change nothing are not traced.
+std::string lastAnswer;
+
+// One line of diagnostics on stderr.
+void report(const std::string& message) { std::fprintf(stderr, "DragSession: %s\n", message.c_str()); }
+
+// The same with the system's reason; error is an errno value, 0 when the
+// system named none.
+void reportError(const std::string& what, int error)
+{
+    report(what + ": " + (error != 0 ? std::strerror(error) : "no reason given"));
+}
+
+// Whether the steps of a drag are reported too, not only its failures: when
+// DRAG_SESSION_LOG is set and not empty (looked up once).
+bool tracing()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("DRAG_SESSION_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// A name or path for a message: in quotes, control characters as '?' so that
+// it stays on its line.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) shown += uint8_t(c) < 0x20 || c == 0x7f ? '?' : c;
+    return shown + "\"";
+}
+
+// Reports why entry number index gives no item; always false.
+bool leaveOut(size_t index, const std::string& reason)
+{
+    report("entry " + std::to_string(index) + " left out of the drag: " + reason);
+    return false;
+}
 
 void forgetDropFiles()
 {
@@ -55,17 +96,33 @@
 NewFile writeNewFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST ? NewFile::nameTaken : NewFile::failed;
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError == EEXIST) return NewFile::nameTaken;
+        reportError("cannot create " + quoted(path), openError);
+        return NewFile::failed;
+    }
     size_t done = 0;
+    // The first error met, kept from the calls that follow it.
+    int error = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         done += size_t(n);
     }
-    bool written = close(fd) == 0 && done == bytes.size();
-    if (!written) unlink(path.c_str());
-    return written ? NewFile::written : NewFile::failed;
+    const bool closed = close(fd) == 0;
+    if (!closed && error == 0) error = errno;
+    if (closed && done == bytes.size()) return NewFile::written;
+    reportError("cannot finish " + quoted(path) + ", " + std::to_string(done) + " of " +
+                    std::to_string(bytes.size()) + " bytes written",
+                error);
+    if (unlink(path.c_str()) != 0) {
+        const int unlinkError = errno;
+        reportError("cannot remove the unfinished " + quoted(path), unlinkError);
+    }
+    return NewFile::failed;
 }
 
 // The name's copy number n inside the folder: "name 2.ext" for n = 2 (the
@@ -92,6 +149,8 @@
             case NewFile::failed: return {};
         }
     }
+    report("all " + std::to_string(kMostCopies) + " names for " + quoted(name) + " are taken in " +
+           quoted(dropFolder));
     return {};
 }
 
@@ -99,9 +158,16 @@
 {
     if (!dropFolder.empty()) return true;
     char base[1024];
-    if (!copyTemporaryDirectory(base, sizeof base)) return false;
+    if (!copyTemporaryDirectory(base, sizeof base)) {
+        report("the temporary directory's path does not fit in " + std::to_string(sizeof base) + " bytes");
+        return false;
+    }
     std::string pattern = std::string(base) + "com.KyrrAudio.filedrop.XXXXXX";
-    if (!mkdtemp(pattern.data())) return false;
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        reportError("cannot make a folder in " + quoted(base), error);
+        return false;
+    }
     dropFolder = pattern;
     return true;
 }
@@ -122,17 +188,57 @@
                 item.filePath = known->second;
                 return true;
             }
-            if (name.empty() || !makeDropFolder()) return false;
+            if (name.empty()) return leaveOut(index, quoted(entry.fileName) + " gives no file name");
+            if (!makeDropFolder()) return leaveOut(index, "no folder for " + quoted(name));
             // The receiver is offered only a file that exists.
             const std::string path = writeDropFile(name, entry.data);
-            if (path.empty()) return false;
+            if (path.empty()) return leaveOut(index, "no file for " + quoted(name));
             dropFiles[key] = path;
             item.filePath = path;
             return true;
         }
         case CDropSource::kPrivate: item.privateData = entry.data; return true;
-        default: return false;
-    }
+        default: return leaveOut(index, "unknown kind " + std::to_string(entry.kind));
+    }
+}
+
+// What a pasteboard item offers; of text and private data only that they are
+// there.
+std::string describeItem(const PasteboardItem& item)
+{
+    std::string offered;
+    if (item.text) offered += " text";
+    if (item.filePath) offered += " file " + quoted(*item.filePath);
+    if (item.privateData) offered += " private data";
+    return offered.empty() ? std::string(" nothing") : offered;
+}
+
+// Traces what a drag brings to the frame and the file extensions taken there.
+void traceEntered(const Pasteboard& pasteboard, const std::vector<std::string>& extensions)
+{
+    if (!tracing()) return;
+    lastAnswer.clear();
+    report("a drag enters, items: " + std::to_string(pasteboard.items.size()) +
+           ", valid: " + std::to_string(DragSession::validItemCount()));
+    for (const PasteboardItem& item : pasteboard.items) report("  item offers" + describeItem(item));
+    std::string taken;
+    for (const std::string& extension : extensions) taken += " " + quoted(extension);
+    report("  file extensions taken:" + (taken.empty() ? std::string(" none") : taken));
+}
+
+// Traces the answer to the drag over the frame when it, or the reason of a
+// refusal, is not the one traced last.
+void traceAnswer(int32_t operation)
+{
+    if (!tracing()) return;
+    std::string message = "the drag is answered with ";
+    if (operation == kDragOperationNone)
+        message += DragSession::validItemCount() == 0 ? "none: no item is valid" : "none: the frame refuses it";
+    else
+        message += operation == kDragOperationCopy ? "copy" : operation == kDragOperationMove ? "move" : "generic";
+    if (message == lastAnswer) return;
+    lastAnswer = message;
+    report(message);
 }
 
 int32_t answer(CFrame* frame, int32_t kind)
@@ -141,6 +247,7 @@
                               : kind == kDropCopy                                         ? kDragOperationCopy
                               : kind == kDropMove                                         ? kDragOperationMove
                                                                                           : kDragOperationGeneric;
+    traceAnswer(operation);
     frame->setCursor(DragSession::dragCursor(operation));
     return operation;
 }
@@ -194,6 +301,7 @@
     dropContainer = std::make_unique<PasteboardDragContainer>(pasteboard, frame->getAcceptedDragTypes(),
                                                               frame->getDropFileExtensions());
     dropContainer->setModifiers(modifiers);
+    traceEntered(pasteboard, frame->getDropFileExtensions());
     return answer(frame, frame->onDragEnter(dropContainer.get(), where));
 }
 
@@ -222,6 +330,7 @@
     if (!dropContainer) return false;
     dropContainer->setModifiers(modifiers);
     bool taken = frame->onDrop(dropContainer.get(), where);
+    if (tracing()) report(taken ? "the drop is taken" : "the drop is not taken");
     frame->setCursor(kCursorDefault);
     dropContainer.reset();
     return taken;
